The command line accepts an option's value only as a separate argument, so `--size=800x600` is rejected as an unknown option. Accept `--option=VALUE` as well for options that take a value, and mention it in the usage text, because many command-line tools allow that form.

Today `parseArgs` compares the complete argument with each option name, and the `value` lambda can read only from the next element of `args`. With `--size=800x600`, `a` holds the entire text, no comparison matches, and the final `else` throws `UsageError` with `unknown option '--size=800x600'`. The option and its value are both clear in that argument. The parser simply has no step that separates them.

I split the argument once, at the top of the loop, and let `value` return the attached part when there is one. The branches that call `value()` then accept both forms without being touched, whereas handling `=` in each branch would repeat the same logic. Rewriting the argument list beforehand would be another way, but then a switch such as `--help=1` would turn into `--help` followed by a stray `1`, and the error would name the wrong argument. I split only arguments that start with two dashes, and only at the first `=`, so a value that itself contains `=` stays whole.

A switch never calls `value`, so an attached value would be dropped silently. I therefore record whether the attached value was taken and, after the chain, throw the same unknown-option error if it was not. Both errors quote the full argument, so `--help=1` still gives `unknown option '--help=1'`. An empty attached value, as in `--size=`, counts as a value: it reaches the option's own check and fails with the `--size needs WIDTHxHEIGHT` message instead of consuming the next argument. The separate form still goes through `args[++i]`, so its values are taken as they stand, even if they contain `=`.

With the new lines, `--size=800x600` sets `o.width` to 800 and `o.height` to 600, exactly as `--size 800x600` does. A test should pin down that the two forms agree, that an attached value containing a second `=` survives intact, that the argument after an attached value is still parsed as its own option, and that `--help=1` still throws. The usage text needs a line about the new form, since users would otherwise not learn of it.

@@ -49,7 +49,8 @@
          "  --at S                ... at run time S, then exit\n"
          "  --fps                 show the frame-rate display (F3 shows or hides it)\n"
          "  --adsstart            open the ad diagnostics screen (F8 opens it in any run)\n"
-         "  --size WxH            window size (default 1280x720)\n";
+         "  --size WxH            window size (default 1280x720)\n"
+         "An option that takes a value also accepts it as --option=VALUE.\n";
 }
 
 namespace {
@@ -70,10 +71,21 @@
 AppOptions parseArgs(const std::vector<std::string>& args) {
   AppOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop's own ++i then skips it. The value is taken as it
-    // stands, even if it starts with dashes.
+    const std::string& arg = args[i];
+    // "--option=VALUE" is split at the first '=', so the value may hold further ones.
+    const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const bool attached = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    const std::string attachedValue = attached ? arg.substr(eq + 1) : std::string();
+    bool attachedTaken = false;
+    // Gives the attached value if there is one, even an empty one. Otherwise moves i onto the
+    // value, so the loop's own ++i then skips it. The value is taken as it stands, even if it
+    // starts with dashes.
     auto value = [&]() -> const std::string& {
+      if (attached) {
+        attachedTaken = true;
+        return attachedValue;
+      }
       if (i + 1 >= args.size()) throw UsageError(fmt::format("{} needs a value", a));
       return args[++i];
     };
@@ -106,7 +118,9 @@
       if (std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width < 64 || o.height < 64)
         throw UsageError(fmt::format("--size needs WIDTHxHEIGHT, not '{}'", v));
     } else if (a == "--help" || a == "-h") o.help = true;
-    else throw UsageError(fmt::format("unknown option '{}'", a));
+    else throw UsageError(fmt::format("unknown option '{}'", arg));
+    // A switch does not ask for a value, so "--help=1" is refused rather than half read.
+    if (attached && !attachedTaken) throw UsageError(fmt::format("unknown option '{}'", arg));
   }
   return o;
 }
